The tests of the Qt modem port cover only part of what the dialing relies on. No test looks at whether the line settings take effect, whether byte values other than those of the modem commands get through, whether a closed port can go on to another device, or what a write reports when the device stops taking bytes. The check of received bytes can also stop at a pause and miss the rest, and the check that nothing was sent does not wait at all. Cover these cases on the pseudo-terminal, without hardware, and make both checks dependable.

The tests drive QtModemPort against a pseudo-terminal, and that is the right tool: the port sees a serial device, and the master side shows what comes out. What the tests ask of it is narrower than what ModemPort promises. The interface promises that setLine applies on a best-effort basis, that write is true only when all bytes left the port within the timeout, and that open after close may name another device. I want each of those promises pinned down on a real descriptor, because the scripted ports used elsewhere cannot show a mistake in the Qt code.

The first weakness is in the helper that the byte checks depend on. received takes only a timeout and applies it until the first bytes arrive. After that it calls poll with 0, so the loop ends at the first moment when nothing more is ready, and its own comment says that later bytes are not collected. A test that expects the output of two separate writes therefore rests on both being ready together.

Take the existing command check. dialCommand("123456") gives ATDP123456; plus CR LF, which is 13 bytes, and the hang-up command is 6 bytes, so 19 are expected. If the first 13 are ready and the last 6 come a moment later, the present loop reads 13, polls with 0, gets nothing and returns a short string. The comparison then fails although the port did its work. With the expected size passed in, 13 is less than 19, so the next poll still has the remaining time, and all 19 bytes are returned.

Raising the timeout does not help, because the timeout no longer applies once a byte has been read. A fixed sleep before reading would slow every run and still be a guess. The caller knows how many bytes it sent, so the count is the natural end condition. I keep one deadline for the whole call rather than a fresh timeout per poll, so that a slow trickle cannot stretch the wait. Once the count is reached, the loop still polls with 0 and takes whatever else is ready, so surplus bytes continue to fail an exact comparison.

The read failure branch stays as it is. When the device side is closed, poll can report the hang-up and read then fails or returns 0, which ends the loop with what was gathered. That matters for missing bytes: with the port closed, a short result usually comes back without using up the full timeout. If the system does not report the closed side, the deadline still ends the wait.

The second use of the helper is the check that no bytes reach a device without a modem. It passes 0, so it looks once and accepts an empty result even if bytes are still on their way. That is the wrong direction for a check of absence, since it can pass too easily. Asking for 1 byte within 200 milliseconds gives a stray dial command time to show up. No wait can prove absence for good, but this is stricter than a single look and costs little.

In the same test, the port that dialNumber used should be free afterwards, because the dial item promises to leave it closed. Opening the device with another QtModemPort shows that directly. I do this after the check for stray bytes, so that the extra open cannot influence that check.

The line settings are not examined today: the command test calls setLine(kDialLine) and then only compares bytes, which a pseudo-terminal delivers at any rate. If setLine did nothing, that test would still pass. On the systems I have in mind, tcgetattr on the master reports the settings of the pair, so the test can read back what the port set without opening the device a second time, which the exclusive open would get in the way of. It has to read them while the port is open, because a serial port may restore the old settings on closing.

The rate needs some care. A Qt serial port probably starts at 9600 by itself, and 9600 is also the dialing rate, so checking only kDialLine could succeed without setLine having any effect. I therefore set 19200 first and expect B19200, then set kDialLine and expect B9600. Both steps must work for the test to pass. For the dialing line I also check eight data bits, no parity and one stop bit. The pseudo-terminal driver probably fixes the character size and parity on its own, so the rate is the telling part, and the rest states the expected line in full.

The command test includes CR LF, and its comment says that line ends are not changed. It does not touch the other characters that a terminal layer may treat specially, such as zero, the flow control characters or values above 127. Sending the 256 byte values once, in order, covers them with one comparison. A layer that turned LF into CR LF would return 257 bytes and fail, and one that stopped at the zero byte would return none.

Reusing one port object matters because freeModemPresent and dialNumber take a single ModemPort and go through the listed devices with it. The present test of exclusive use closes one object and opens the device with another, which says nothing about the same object moving on. I write the hang-up command to one terminal, close, open a second terminal with the same port, write the dial command there and compare each side exactly. Bytes that went to the wrong device, or were sent twice, would then show up.

The negative result of write is the last gap. Nothing here exercises a device that stops accepting bytes. If no one reads the master, the system buffer between the two sides fills up, and it is far smaller than a megabyte on common systems. A write of 1048576 bytes with a timeout of 200 milliseconds must then return false. I also require it to return in under 5 seconds, because an unbounded wait would freeze the caller. That limit is deliberately loose, so that a busy machine does not cause a failure.

I do not add a case for several devices in the port setting, because its separator is defined elsewhere and would have to be checked first. I also leave the status lines alone: the pseudo-terminal cannot supply them, so a successful dial remains a matter for the scripted ports.

The new cases need the pseudo-terminal, so they belong in the Unix branch. The slots are declared on every platform, however, and the generated meta-object code calls them, so each one also needs a skipping body in the other branch. The includes gain termios.h on Unix, the two Qt timer classes and optional. The opening comment should also say that the master side now shows how the line is set.

@@ -1,11 +1,14 @@
 /*
  * Checks QtModemPort against a pseudo-terminal, so no modem or serial hardware is needed. The port
- * opens the device side as a serial line, and the test reads from the master side what was sent. A
- * pseudo-terminal has no modem status lines, so it also serves as a port without a modem, on which
- * dialling must end with a message and no bytes written. On systems other than Unix the tests that
- * need it are skipped.
+ * opens the device side as a serial line, and the test reads from the master side what was sent and
+ * how the line is set. A pseudo-terminal has no modem status lines, so it also serves as a port
+ * without a modem, on which dialling must end with a message and no bytes written. On systems other
+ * than Unix the tests that need it are skipped.
  */
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QtTest>
+#include <optional>
 
 #include "dialing/dial_commands.h"
 #include "dialing/dial_messages.h"
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -45,13 +49,15 @@
 
     const std::string& device() const { return m_device; }
 
-    // What has reached the other side, waiting up to `timeoutMs` for the first bytes.
-    std::string received(int timeoutMs) const {
+    // What has reached the other side, waiting up to `timeoutMs` in all for `expected` bytes.
+    std::string received(std::size_t expected, int timeoutMs) const {
         std::string bytes;
         pollfd readable{m_master, POLLIN, 0};
-        // The full wait applies until the first bytes arrive. After that poll gets 0, so the loop
-        // ends as soon as nothing more is ready, and bytes arriving later are not collected.
-        while (poll(&readable, 1, bytes.empty() ? timeoutMs : 0) > 0) {
+        const QDeadlineTimer deadline(timeoutMs);
+        // The bytes may arrive in pieces, so the wait goes on until the expected number is there.
+        // After that poll gets 0: a surplus that is ready is still returned, for the test to see.
+        while (poll(&readable, 1,
+                    bytes.size() < expected ? static_cast<int>(deadline.remainingTime()) : 0) > 0) {
             char buffer[256];
             const ssize_t count = ::read(m_master, buffer, sizeof buffer);
             // Reading the master may fail once the device side is closed; what was gathered so far
@@ -64,6 +70,15 @@
         return bytes;
     }
 
+    // The line settings, which the master side reports for the pair. Empty when they cannot be read.
+    std::optional<termios> line() const {
+        termios settings{};
+        if (tcgetattr(m_master, &settings) != 0) {
+            return std::nullopt;
+        }
+        return settings;
+    }
+
 private:
     int m_master;
     std::string m_device;
@@ -76,7 +91,11 @@
 private slots:
     void aMissingDeviceDoesNotOpen();
     void aCommandReachesTheDeviceUnchanged();
+    void theLineSettingsReachTheDevice();
+    void everyByteValuePassesUnchanged();
     void aPortInUseIsNotOpenedAgain();
+    void aClosedPortOpensAnotherDevice();
+    void aWriteTheDeviceCannotTakeFails();
     void aDeviceWithoutStatusLinesHoldsNoModem();
 };
 
@@ -100,9 +119,45 @@
     // Closed before reading: the bytes must already have left the port, not wait in a buffer of
     // its own.
     port.close();
+    const std::string sent = command + std::string(kHangUpCommand);
     // Raw bytes: the line end is not turned into another one on the way.
-    QCOMPARE(QByteArray::fromStdString(terminal.received(5000)),
-             QByteArray::fromStdString(command + std::string(kHangUpCommand)));
+    QCOMPARE(QByteArray::fromStdString(terminal.received(sent.size(), 5000)),
+             QByteArray::fromStdString(sent));
+}
+
+void QtModemPortTest::theLineSettingsReachTheDevice() {
+    PseudoTerminal terminal;
+    QtModemPort port;
+    QVERIFY(port.open(terminal.device(), PortAccess::ReadWrite));
+    // Another rate first: the dialling rate alone could be what the port starts with anyway.
+    port.setLine({19200, 8, Parity::None, 1});
+    std::optional<termios> line = terminal.line();
+    QVERIFY(line.has_value());
+    QCOMPARE(cfgetospeed(&*line), speed_t{B19200});
+
+    port.setLine(kDialLine);
+    line = terminal.line();
+    QVERIFY(line.has_value());
+    QCOMPARE(cfgetospeed(&*line), speed_t{B9600});
+    QVERIFY((line->c_cflag & CSIZE) == CS8);
+    QVERIFY((line->c_cflag & PARENB) == 0);
+    QVERIFY((line->c_cflag & CSTOPB) == 0);
+}
+
+void QtModemPortTest::everyByteValuePassesUnchanged() {
+    PseudoTerminal terminal;
+    QtModemPort port;
+    QVERIFY(port.open(terminal.device(), PortAccess::ReadWrite));
+    port.setLine(kDialLine);
+    // Among them are zero and the control characters that a terminal would act on.
+    std::string sent;
+    for (int value = 0; value < 256; ++value) {
+        sent.push_back(static_cast<char>(value));
+    }
+    QVERIFY(port.write(sent, std::chrono::seconds(5)));
+    port.close();
+    QCOMPARE(QByteArray::fromStdString(terminal.received(sent.size(), 5000)),
+             QByteArray::fromStdString(sent));
 }
 
 void QtModemPortTest::aPortInUseIsNotOpenedAgain() {
@@ -118,6 +173,38 @@
     second.close();
 }
 
+void QtModemPortTest::aClosedPortOpensAnotherDevice() {
+    PseudoTerminal first;
+    PseudoTerminal second;
+    QtModemPort port;
+    const std::string hangUp(kHangUpCommand);
+    const std::string command = dialCommand("123456");
+    QVERIFY(port.open(first.device(), PortAccess::ReadWrite));
+    QVERIFY(port.write(hangUp, std::chrono::seconds(5)));
+    port.close();
+    QVERIFY(port.open(second.device(), PortAccess::ReadWrite));
+    QVERIFY(port.write(command, std::chrono::seconds(5)));
+    port.close();
+    // Each device has got its own bytes and none of the other's.
+    QCOMPARE(QByteArray::fromStdString(first.received(hangUp.size(), 5000)),
+             QByteArray::fromStdString(hangUp));
+    QCOMPARE(QByteArray::fromStdString(second.received(command.size(), 5000)),
+             QByteArray::fromStdString(command));
+}
+
+void QtModemPortTest::aWriteTheDeviceCannotTakeFails() {
+    PseudoTerminal terminal;
+    QtModemPort port;
+    QVERIFY(port.open(terminal.device(), PortAccess::ReadWrite));
+    // Nobody reads the other side, so the system's buffer is full long before the end of this.
+    const std::string tooMuch(std::size_t{1} << 20, 'A');
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!port.write(tooMuch, std::chrono::milliseconds(200)));
+    // Far above the timeout, for a busy machine; it only tells a bounded wait from an endless one.
+    QVERIFY(timer.elapsed() < 5000);
+}
+
 void QtModemPortTest::aDeviceWithoutStatusLinesHoldsNoModem() {
     PseudoTerminal terminal;
     QtModemPort port;
@@ -135,9 +222,12 @@
     const std::vector<test::ShownBox> expected{
         {BoxKind::Error, std::string(messages::kNoFreeModem)}};
     QVERIFY(boxes.shown() == expected);
-    // Nothing may have reached the device, neither a dial command nor a hang-up; a timeout of 0
-    // looks without waiting.
-    QVERIFY(terminal.received(0).empty());
+    // Nothing may have reached the device, neither a dial command nor a hang-up; the short wait
+    // is for a byte that could still be on its way.
+    QVERIFY(terminal.received(1, 200).empty());
+    // The dialling has released the device, so another port can have it.
+    QtModemPort next;
+    QVERIFY(next.open(terminal.device(), PortAccess::Read));
 }
 
 #else
@@ -147,7 +237,19 @@
 void QtModemPortTest::aCommandReachesTheDeviceUnchanged() {
     QSKIP("needs a pseudo-terminal");
 }
+void QtModemPortTest::theLineSettingsReachTheDevice() {
+    QSKIP("needs a pseudo-terminal");
+}
+void QtModemPortTest::everyByteValuePassesUnchanged() {
+    QSKIP("needs a pseudo-terminal");
+}
 void QtModemPortTest::aPortInUseIsNotOpenedAgain() {
+    QSKIP("needs a pseudo-terminal");
+}
+void QtModemPortTest::aClosedPortOpensAnotherDevice() {
+    QSKIP("needs a pseudo-terminal");
+}
+void QtModemPortTest::aWriteTheDeviceCannotTakeFails() {
     QSKIP("needs a pseudo-terminal");
 }
 void QtModemPortTest::aDeviceWithoutStatusLinesHoldsNoModem() {
